An element whose only content is an empty text, for example after its data has been set to an empty string, is written as `<name></name>`, although the writer promises `<name/>` for an empty element. Such an element should come out as `<name/>`, so that equal content gives equal text.

For an element, AppendOpening decides between a start tag and the self-closing form with `node.first_child()`. That asks whether a child exists, whereas the comment above the function speaks of children to write. The two differ when the child is a pcdata node with an empty value: the branch writes '>' and returns true, the child contributes no characters, and the end tag follows. The tree probably gets such a node when a caller sets an element's data to an empty string. The header promises `<name/>` for an empty element, and markup.cpp uses WriteDocument both for the whole document and for its `main` node, so both outputs are affected.

I want the condition to ask whether any child produces output. HasWrittenChild walks the children and stops at the first one for which IsWritten is true. Looking only at the first child's value would be shorter but wrong, because an empty text can be followed by an element or by another text that must still be written. Removing empty text nodes from the tree is not an option either: the writer takes a const node and should not alter the document it prints.

IsWritten treats pcdata as written only when its value is non-empty. Elements, comments, processing instructions and CDATA sections always count. An empty CDATA section still has its own delimiters in the output and the header says CDATA is kept, so it must not collapse. The default case returns false, for kinds such as declarations and doctypes that the writer drops; these probably never occur below an element anyway.

Take an element `a` with one empty pcdata child. Today `first_child()` is non-null and the result is `<a></a>`; with the new condition no child is written and the result is `<a/>`. If `a` holds an empty text followed by an element `b`, the result is `<a><b/></a>` both before and after. A test should pin down both cases, plus a text of one space, which must keep its start and end tags, and an empty CDATA section, which must stay.

@@ -49,6 +49,26 @@
   out += "]]>";
 }
 
+// Whether the node adds anything to the output: an empty text does not, and
+// declarations and doctypes are dropped.
+bool IsWritten(const pugi::xml_node& node) {
+  switch (node.type()) {
+    case pugi::node_pcdata: return *node.value() != '\0';
+    case pugi::node_element:
+    case pugi::node_cdata:
+    case pugi::node_comment:
+    case pugi::node_pi: return true;
+    default: return false;
+  }
+}
+
+bool HasWrittenChild(const pugi::xml_node& element) {
+  for (const pugi::xml_node& child : element.children()) {
+    if (IsWritten(child)) return true;
+  }
+  return false;
+}
+
 // Writes a node that has no children to write, or the start tag of an element
 // that has some; returns true in that case.
 bool AppendOpening(const pugi::xml_node& node, std::string& out) {
@@ -63,7 +83,7 @@
         AppendAttributeValue(attr.value(), out);
         out += '"';
       }
-      if (node.first_child()) {
+      if (HasWrittenChild(node)) {
         out += '>';
         return true;
       }
